A negative count in the upload part of a session answer is mostly taken at face value. Only `boiler_units` turns one into none. A size, floor, cap or excluded total below zero makes no sense, and it can distort whatever is shown or compared later. Please treat a negative count as if it were unreadable. Plain counts become 0, the two floors and the cap take their defaults, `fired_counted` stays none, and one negative value empties `excluded`. Rows with a negative count are still kept, and zero, positive numbers and booleans read as they do today.

The helper `count` returns whatever `JsonRead::whole<qint64>` delivers and uses its fallback only when that is none. `whole` checks that the value is integral and fits the type, but it has no opinion on the sign, so -40 is a valid result for it. Every field read through `count` therefore accepts a negative number, although none of them can sensibly hold one.

The file already contains the opposite judgement in one place. After reading `boilerUnits`, `OnbUpload::fromJson` checks for a value below zero and resets the optional. The fields around it have no such check, and neither do `firedCounted` or the values inside `countMap`. The cause is that the rule sits with a single field, when it really belongs to the meaning of a count.

I considered repeating the check after each assignment, but that is easy to forget for the next field and would also have to be copied into the row readers. Clamping with a maximum of 0 is no better, because a negative `cap` would then become 0, which is a real and very strict limit. Changing `whole` itself is wrong too, since it is a general reader and other values may rightly be negative. So I want one small local reader that returns none for a negative number, with `count` built on top of it. Each field then treats a negative value exactly as it treats a missing one.

With `"units": -40` in the import object, `u.units` is -40 today and becomes 0. With `"cap": -5`, `u.cap` is -5 today and becomes `defaultCap`, which is 200000. The floors `min_any` and `min_full` likewise take `defaultFloor`. A cap of 0 stays 0, because zero is a legitimate count and only numbers below it are refused.

`countMap` needs a decision of its own. Its stated contract is that the map is taken whole or not at all, so a negative entry should empty it, just as a non-integer entry does. For `{"short": 3, "double": -2}`, the result today holds both entries, including the -2; afterwards it is an empty map. Dropping only the bad entry would leave a partial breakdown that looks complete, which is what the existing rule avoids.

The two optional fields must not gain a fallback. `firedCounted` keeps none for a missing value, so -1 has to end as none and not as 0. `boilerUnits` gives the same results as before: 3 stays 3, while `true` and -1 are none. It still has to refuse booleans, whereas the other counts accept them through the default of `whole`, so the shared reader takes the same `Bools` argument with the same default. That way `"units": true` continues to read as 1, and the separate reset after `boilerUnits` is no longer needed.

In a file row, `n` is the number that identifies the file and not a count, so I leave its reading through `whole` alone. A row such as `{"n": 2, "chars": -10}` is still accepted with number 2, and its `chars` changes from -10 to 0. Refusing the whole row over a bad count would hide a file the user handed over, and the comment there already says that missing counts become 0. That comment should mention negative ones as well, and so should the comments on the floors, the map and `firedCounted`.

A test should pin down a negative value for one plain count, for both floors and the cap, for an `excluded` entry and for `fired_counted`. It should also check zero next to each of them, since an off-by-one in the comparison would show up there. One file row with a negative count should confirm that the row survives. I should still check that no engine sends a negative cap on purpose to mean "no limit"; nothing in this reader suggests such a convention.

@@ -40,12 +40,28 @@
     return out;
 }
 
+// A whole number of 0 or more. A negative number is refused like a value of the wrong kind, so a
+// caller treats it the same way as a count that was not sent.
+std::optional<qint64> readCount(const QJsonValue& v, JsonRead::Bools bools = JsonRead::Bools::Accept)
+{
+    const auto n = JsonRead::whole<qint64>(v, bools);
+    if (!n || *n < 0)
+        return std::nullopt;
+    return n;
+}
+
+std::optional<qint64> readCount(const QJsonObject& o, QLatin1StringView key,
+                                JsonRead::Bools bools = JsonRead::Bools::Accept)
+{
+    return readCount(o.value(key), bools);
+}
+
 qint64 count(const QJsonObject& o, QLatin1StringView key, qint64 fallback = 0)
 {
-    return JsonRead::whole<qint64>(o, key).value_or(fallback);
+    return readCount(o, key).value_or(fallback);
 }
 
-// Taken whole or not at all: one value that is not an integer empties the map.
+// Taken whole or not at all: one value that is not an integer, or is negative, empties the map.
 QMap<QString, qint64> countMap(const QJsonObject& o, QLatin1StringView key)
 {
     const auto map = JsonRead::object(o, key);
@@ -53,7 +69,7 @@
         return {};
     QMap<QString, qint64> out;
     for (auto it = map->begin(); it != map->end(); ++it) {
-        const auto n = JsonRead::whole<qint64>(it.value());
+        const auto n = readCount(it.value());
         if (!n)
             return {};
         out.insert(it.key(), *n);
@@ -70,7 +86,8 @@
         return std::nullopt;
     const auto n = JsonRead::whole<qint64>(*row, "n"_L1);
     // The number is the one member a file row cannot do without; a missing name or error stays
-    // none, and missing counts become 0.
+    // none, and missing or negative counts become 0. The number itself is no count, so its sign is
+    // not checked.
     if (!n)
         return std::nullopt;
     return OnbFile{
@@ -143,16 +160,14 @@
     u.chars = count(import, "chars"_L1);
     u.counted = count(import, "counted_chars"_L1);
     // These two floors and the cap fall back to named defaults instead of 0 when the engine leaves
-    // them out.
+    // them out or sends a negative number.
     u.minAny = count(import, "min_any"_L1, defaultFloor);
     u.minFull = count(import, "min_full"_L1, defaultFloor);
     u.cap = count(import, "cap"_L1, defaultCap);
     u.boilerLines = count(import, "boiler_lines"_L1);
-    // Stays none when not sent, so that 0 remains a real count. A boolean is refused and a
-    // negative number is cleared below: 3 stays 3, while true and -1 both end as none.
-    u.boilerUnits = JsonRead::whole<qint64>(import, "boiler_units"_L1, JsonRead::Bools::Refuse);
-    if (u.boilerUnits && *u.boilerUnits < 0)
-        u.boilerUnits.reset();
+    // Stays none when not sent, so that 0 remains a real count. Unlike the other counts it refuses
+    // a boolean too: 3 stays 3, while true and -1 both end as none.
+    u.boilerUnits = readCount(import, "boiler_units"_L1, JsonRead::Bools::Refuse);
     u.excluded = countMap(import, "excluded"_L1);
     u.mboxCapped = count(import, "mbox_capped"_L1);
     u.senders = rows<OnbSender>(import, "senders"_L1);
@@ -162,7 +177,7 @@
     u.maskedItems = rows<OnbMaskedItem>(masked, "items"_L1);
     u.maskedMore = count(masked, "more"_L1);
     u.maskWords = rows<OnbMaskWord>(answer, "mask_words"_L1);
-    // No fallback here: a missing count stays none and is not turned into 0.
-    u.firedCounted = JsonRead::whole<qint64>(answer, "fired_counted"_L1);
+    // No fallback here: a missing or negative count ends as none and is not turned into 0.
+    u.firedCounted = readCount(answer, "fired_counted"_L1);
     return u;
 }
